`import_name` is meant to behave like `from <module> import <name>`, but it only finds a name that is already an attribute of the module. Asking for a submodule that nothing has loaded yet, such as `futures` from `concurrent`, ends in an ImportError, although the same statement works in Python. Whether it succeeds therefore depends on what else was imported earlier. Please make it find a package's submodules too, importing them when needed. Existing attributes must still win, a name that is neither must still give today's ImportError, and an error raised while the submodule loads must reach the caller unchanged.

`import_name` imports the module, returns it when no name is given, and otherwise asks `optional_attr` for the name. If that comes back empty, it goes straight on to read `__file__` and build the ImportError. So the only source of a name is the module's attributes at that moment.

That is narrower than the Python statement it stands for. A submodule becomes an attribute of its package only once something has imported it, and Python's from-import does that import itself when the name is missing on a package. The extension modules pass the imports they declare through this function while they are being set up, so a declared submodule import works or fails depending on what the process happened to load beforehand.

Take `concurrent` and `futures` in a fresh process. Under the present lines `mod` is the `concurrent` package, `key` is "futures", `optional_attr` returns an empty `Ref`, and the function falls through to the error. Under the new lines `optional_submodule` sees that the package has a `__path__`, builds "concurrent.futures", imports it and returns that module. If `concurrent.futures` was loaded earlier, the attribute check succeeds in both versions and the new helper is never reached.

One alternative is to pass the name as a fromlist to `PyImport_ImportModuleLevelObject` and let the import machinery do the whole job. I prefer to keep `PyImport_ImportModule` as the first step, because the level function does not go through a replaced `builtins.__import__`, whereas `PyImport_Import` and `PyImport_ImportModule` do. Trying the submodule only after the attribute lookup fails also means that a request that succeeds today follows exactly the same path as before. The cost is a short helper next to `optional_attr`, which already supplies the "value or none" lookups I need.

The full name is built from the package's own `__name__` rather than from the `module` argument. The two are normally equal, but a package can be reachable in `sys.modules` under an alias, and Python's own statement uses `__name__` for this. If `__name__` is absent or is not a str, the helper returns none and the usual ImportError follows. A module without `__path__` is not a package, so it also returns none without searching for anything.

The delicate part is telling "there is no such submodule" from "the submodule exists but fails to load". Both can surface as ModuleNotFoundError, so the type alone is not enough. I compare the exception's `name` with the full name I asked for. For `json` and "nosuch", the error names "json.nosuch", which matches, so the helper returns none and the caller gets the same ImportError as today. If a package's submodule itself imports a missing "helperlib", the error names "helperlib", and `rethrow` sends it on. Hiding that one behind a message about the submodule would point the reader at the wrong module. Any other exception type leaves through `fail()` with the error indicator still set.

A circular import needs no separate branch. When the submodule is already in `sys.modules` but still being loaded on the same thread, `PyImport_Import` returns the partially initialised module, which is also what Python gives. Callers will notice one other difference: asking a package for a missing name now makes the import system search for a submodule before the ImportError is raised. That only adds work to a request that was already failing.

Tests should pin down five cases: an unloaded submodule of a package is returned and is the same object as its `sys.modules` entry; an attribute wins over a submodule of the same name; a name that is neither still raises ImportError with the module's name and path; a submodule with a missing dependency raises the error naming that dependency; and a missing name on a plain module still fails as it does now. I also update the comment at the top and add one above `import_name`, so that both state the order in which a name is resolved.

@@ -5,7 +5,8 @@
  * PY_VECTORCALL_ARGUMENTS_OFFSET. Lookups share small direct-mapped tables indexed by the name
  * pointer. An entry is reused only while the dict version or class version tag it recorded still
  * matches, and a miss takes the interpreter's generic path. A failure leaves the error indicator
- * set and throws PyError through fail().
+ * set and throws PyError through fail(). A from-import takes an attribute of the module first and
+ * a submodule of the package second, as the interpreter's own statement does.
  */
 #include "py.hpp"
 
@@ -281,14 +282,40 @@
     return Ref();
 }
 
+// The submodule `name` of the package `mod`, imported now unless it is loaded already; none when
+// `mod` is no package or has no such submodule (an error raised while loading it propagates).
+Ref optional_submodule(PyObject* mod, PyObject* name) {
+    // Only a package has a __path__, which is where its submodules are searched for.
+    if (!optional_attr(mod, "__path__"_id)) return Ref{};
+    // Submodules are filed in sys.modules under the package's own __name__, which can differ from
+    // the name the package was imported by.
+    Ref package = optional_attr(mod, "__name__"_id);
+    if (!package || !PyUnicode_Check(package.get())) return Ref{};
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    // In a circular import this gives the submodule that is still being loaded, as Python does.
+    if (PyObject* submodule = PyImport_Import(full)) return Ref::steal(submodule);
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) fail();
+    // The error names the module that was not found. Any name but the submodule's own means that
+    // the submodule exists and one of its own imports failed, which the caller has to see.
+    Caught e;
+    Ref missing = optional_attr(e.value(), "name"_id);
+    if (!missing || !equals(missing, full)) e.rethrow();
+    return Ref{};
+}
+
 }  // namespace
 
+// The name is looked for as an attribute of the module, then as a submodule when the module is a
+// package; a name that is neither raises ImportError. Without a name the module is returned.
 Ref import_name(const char* module, const char* name) {
     Ref mod = Ref::steal(PyImport_ImportModule(module));
     if (!name) return mod;
     Ref key = Ref::steal(PyUnicode_FromString(name));
     // A found attribute is returned; an error other than AttributeError throws.
     if (Ref value = optional_attr(mod, key)) return value;
+    // A submodule is bound on its package only once it has been imported, so a missing attribute
+    // may still be a submodule that nothing has loaded yet.
+    if (Ref submodule = optional_submodule(mod, key)) return submodule;
     Ref file = optional_attr(mod, "__file__"_id);
     // A module with no __file__, or with __file__ set to None, gets the unknown-location message.
     if (!file) file = none();
